The record list cases leave parts of the search and cache behaviour unpinned. None covers a first search that the platform refuses while the list is empty, a search whose span only overlaps a cached one, or a waiter whose query the cache answers. Several cases wait for a row count alone, and the partly fetched search is never checked for the rows its repeat brings. Please cover these situations, have the searches that wait confirm which search is shown and that it is over, and show that an open list really listens. Keep every existing check.

These cases drive span searches through the tree page and then look at what the record list shows. Most of them follow the same pattern: REQUIRE that Search returns 0, then pump messages until RowCount reaches 2 or 3. The row count is usually the only thing the wait looks at. Where the case also cares which search is on display, it adds a check of ShownQuery afterwards, and some cases never do that.

A count is weak evidence here. After kNinth the list holds 2 rows and after kTenthOn it holds 3, so the count does separate those two. It cannot separate two searches that yield equally many rows, and the repeat of the partly fetched search is exactly that situation. The scripted first page carries two records, and the whole search of 12-09 also has two recordings.

The wait also says nothing about the tree page. PlaybackTreePage keeps a gate while a search runs, and SpanSearch answers -1 when it is refused. The recording holder tells its listeners before its waiters, so the list can show its rows slightly before the page has given its gate back. A case that starts its next search as soon as the count matches probably depends on that interval being short.

I therefore want one helper, SearchShown, that runs the search and waits for three facts together: the shown query's startTime is the span's start, the row count is the expected one, and Searching() is false. For kTenthOn after kNinth, the present condition holds as soon as RowCount() is 3. The new one also needs startTime to be "2026-12-10 00:00:00" and the page to be idle. The separate startTime check in the first case moves into this condition and becomes a requirement.

One search must not go through that helper. When the first case repeats kNinth and the cache answers, the list is expected to be right immediately, without any pumping. Waiting there would accept a late answer, so that place stays as it is.

The two cases about searches that must be asked again open the server, the login, the application, the stage and the list with the same seven statements. The new cases need the same beginning, so I put it in a struct, OpenedList. Member order matters: the server comes first, then the application after the login, then the stage. Destruction runs in reverse, which matches the order in which today's local variables go. The first two cases keep their own set-up, because one opens the module twice and the other closes it halfway through.

For the partly fetched search, the present ending waits only for startTime to be kNinth's and then checks the request count and mode 0. Those checks do notice a cached answer, but nobody looks at the rows. The scripted records both point at part.mp4, while the real recordings are named 东街口大门_20261209080000.mp4 and 东街口大门_20261209083000.mp4. Checking both names proves that the complete result replaced the partial one, which a count of 2 cannot do. The name check goes into a helper, since several cases need it.

The cache deserves a case about neighbouring spans. After kNinth and kTenthOn, a repeated kNinth answers in mode 1 without a request, which proves the entry is there. A search from 06:00 on the same day finds the same two recordings, because they start at 08:00 and 08:30, but it is a different search and must be asked in mode 0. Here the rows are identical on purpose, so only the mode and the request count tell the two apart.

The other neighbour starts with kNinth and ends on 12-12. It covers two recordings of 12-09 and three from 12-10 to 12-11, so the list must show 5 rows. An answer taken from the kNinth entry would show 2 and hide three recordings. I avoid asserting whether kTenthOn itself gets cached, because that depends on whether its span is over by the clock, and the case does not need it.

The refusal is only tested today while the list already shows rows. With an empty list the expectation is different: no rows, no search recorded as shown, the reason told, and the page ready again. Running the same search once more then has to bring the two rows from the platform in mode 0. I compare the request count with the value taken after the refusal instead of fixing an absolute number, as the existing case does, because how often a refused call is sent is not the subject here.

Queries do not come only from the tree page; QueryCloudRecords also takes a waiter. SessionCaches promises that the waiter gets the result once, and that a first page found in the cache is answered without asking the platform. The new case keeps the shown kNinth query, moves on to kTenthOn and asks the kept query with a SyncReceiver. The waiter must succeed with 2 items, the request count must stay, and the list must show the same rows in mode 1. Waiters are told after listeners, so the list can be checked directly after Wait. The waiter must not free the records, because they belong to the holder.

The closed-list case checks that AddListener returns 1 once the module is gone. That result would be just as true if the list had never registered. While the stage is still open, I therefore add a second receiver and expect a count of at least 2, then detach it before the search. I use a lower bound because only the list's registration matters, and other listeners would not make the case wrong.

The scripted refusal becomes a small helper as well, since two cases now queue it. It sends the same kind, path and message as before, and the texts in the boxes stay checked as they are. The span whose end is still to come keeps its expectations: 3 rows, mode 0 and one more request than before.

I considered sleeping briefly between searches, or checking Searching() separately after each wait. A sleep hides the dependency instead of stating it, and a check straight after the wait could fail in the very interval I want to cover. Waiting on the combined condition inside PumpUntil keeps its existing deadline and fails clearly when the list never reaches that state. Everything remains within the tests, so no caller of the playback module is affected.

@@ -1,8 +1,11 @@
 // The record list as a listener of the session's recording holder, on real windows against the
 // stand-in: a list opened after a span search shows it, later searches reach it, a search it
 // showed before answers again from the cache of recent results, and a closed list is told
-// nothing more.
+// nothing more. The cache answers a search for its own span alone, and a first search that is
+// refused leaves the list empty and ready for the next.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -32,6 +35,9 @@
 constexpr Span kNinth{"2026-12-09 00:00:00", "2026-12-10 00:00:00"};
 constexpr Span kTenthOn{"2026-12-10 00:00:00", "2026-12-12 00:00:00"};
 constexpr Span kNovember{"2026-11-01 00:00:00", "2026-11-02 00:00:00"};
+// Neighbours of kNinth: its two recordings from a later start, and all five to a later end.
+constexpr Span kNinthFromSix{"2026-12-09 06:00:00", "2026-12-10 00:00:00"};
+constexpr Span kNinthOn{"2026-12-09 00:00:00", "2026-12-12 00:00:00"};
 
 int Search(PlaybackPanel& panel, const Span& span) {
     PlaybackTreePage* page = playbacktest::TreePageOf(panel);
@@ -54,6 +60,49 @@
     return {caption, text};
 }
 
+// Runs a span search the record list must come to show: that search, with so many rows, and
+// the tree page ready for the next one.
+void SearchShown(PlaybackPanel& panel, const Span& span, int rows) {
+    PlaybackRecordList* list = panel.RecordList();
+    REQUIRE(list);
+    REQUIRE(Search(panel, span) == 0);
+    PlaybackTreePage* page = playbacktest::TreePageOf(panel);
+    REQUIRE(PumpUntil([&] {
+        return list->ShownQuery().startTime == span.start && list->RowCount() == rows && !page->Searching();
+    }));
+}
+
+// The rows are the two recordings of 12-09. Each row is told by its recording's file name, as
+// its address names it (the rows read "<device> 片段-n").
+void CheckNinthRows(const PlaybackRecordList& list) {
+    REQUIRE(list.RowCount() == 2);
+    CHECK(list.RowText(0, 0) == L"东街口大门_20261209080000.mp4");
+    CHECK(list.RowText(1, 0) == L"东街口大门_20261209083000.mp4");
+}
+
+// The platform refuses the next recording query with this reason.
+void RefuseNextQuery(const testsupport::StandIn& server, const char* reason) {
+    Json::Value refuse;
+    refuse["kind"] = "code0";
+    refuse["path"] = playbacktest::kRecordQuery;
+    refuse["message"] = reason;
+    REQUIRE(server.Fault(refuse));
+}
+
+// A session with the playback module open on it, nothing searched yet. The members are made
+// in this order (the login before the application) and go in the reverse one.
+struct OpenedList {
+    testsupport::StandIn server;
+    std::unique_ptr<CLumarisApp> app =
+        (playbacktest::LogInThrough(server), playbacktest::StartAppWithTree());
+    playbacktest::Stage<CLXHFPanel> stage;
+    PlaybackPanel& panel = *stage.panel;
+    PlaybackRecordList* list = panel.RecordList();
+
+    OpenedList() { REQUIRE(list); }
+    int Asked() const { return server.CountRequests(playbacktest::kRecordQuery); }
+};
+
 }  // namespace
 
 TEST_CASE("a record list opened after a span search shows it, and every later search reaches it") {
@@ -62,10 +111,7 @@
     auto app = playbacktest::StartAppWithTree();
     {
         playbacktest::Stage<CLXHFPanel> first;
-        REQUIRE(Search(*first.panel, kNinth) == 0);
-        PlaybackRecordList* list = first.panel->RecordList();
-        REQUIRE(list);
-        REQUIRE(PumpUntil([&] { return list->RowCount() == 2; }));
+        SearchShown(*first.panel, kNinth, 2);
     }
     int asked = server.CountRequests(playbacktest::kRecordQuery);
     CHECK(asked == 1);
@@ -79,15 +125,10 @@
     CHECK(list->ShownQuery().startTime == kNinth.start);
     CHECK(list->ShownQuery().mode == 0);
     CHECK(server.CountRequests(playbacktest::kRecordQuery) == asked);
-    // Each row is told by its recording's file name, as its address names it (the rows read
-    // "<device> 片段-n").
-    CHECK(list->RowText(0, 0) == L"东街口大门_20261209080000.mp4");
-    CHECK(list->RowText(1, 0) == L"东街口大门_20261209083000.mp4");
+    CheckNinthRows(*list);
 
     // A later search reaches it through the session.
-    REQUIRE(Search(panel, kTenthOn) == 0);
-    REQUIRE(PumpUntil([&] { return list->RowCount() == 3; }));
-    CHECK(list->ShownQuery().startTime == kTenthOn.start);
+    SearchShown(panel, kTenthOn, 3);
     CHECK(server.CountRequests(playbacktest::kRecordQuery) == asked + 1);
     Screenshot("lxhf_record_list_session_search");
 
@@ -121,11 +162,7 @@
 
     // A search the platform refuses is told with its reason; the rows shown stay, and the
     // next search may run.
-    Json::Value refuse;
-    refuse["kind"] = "code0";
-    refuse["path"] = playbacktest::kRecordQuery;
-    refuse["message"] = "存储服务异常";
-    REQUIRE(server.Fault(refuse));
+    RefuseNextQuery(server, "存储服务异常");
     auto refused = SearchTold(panel, kNovember);
     CHECK(refused.first == L"提示");
     CHECK(refused.second == L"获取录像失败：存储服务异常");
@@ -151,8 +188,11 @@
     {
         playbacktest::Stage<CLXHFPanel> stage;
         REQUIRE(stage.panel->RecordList());
-        REQUIRE(Search(*stage.panel, kNinth) == 0);
-        REQUIRE(PumpUntil([&] { return stage.panel->RecordList()->RowCount() == 2; }));
+        // While it is open the list is among the holder's listeners, beside this one.
+        SyncReceiver beside;
+        CHECK(holder->AddListener(&beside) >= 2);
+        holder->Detach(&beside);
+        SearchShown(*stage.panel, kNinth, 2);
     }
     // Only the probe listens now: the closed list left the holder's listeners.
     SyncReceiver probe;
@@ -171,35 +211,20 @@
 }
 
 TEST_CASE("a search whose span has not ended is asked of the platform again, never answered from the cache") {
-    testsupport::StandIn server;
-    playbacktest::LogInThrough(server);
-    auto app = playbacktest::StartAppWithTree();
-    playbacktest::Stage<CLXHFPanel> stage;
-    PlaybackPanel& panel = *stage.panel;
-    PlaybackRecordList* list = panel.RecordList();
-    REQUIRE(list);
+    OpenedList opened;
     // Up to a time still to come: recordings made meanwhile belong to it, and a cached answer
     // would hide them.
     const Span running{"2026-12-10 00:00:00", "2099-01-01 00:00:00"};
-    REQUIRE(Search(panel, running) == 0);
-    REQUIRE(PumpUntil([&] { return list->RowCount() == 3; }));
-    REQUIRE(Search(panel, kNinth) == 0);
-    REQUIRE(PumpUntil([&] { return list->RowCount() == 2; }));
-    const int asked = server.CountRequests(playbacktest::kRecordQuery);
-    REQUIRE(Search(panel, running) == 0);
-    REQUIRE(PumpUntil([&] { return list->RowCount() == 3; }));
-    CHECK(list->ShownQuery().mode == 0);
-    CHECK(server.CountRequests(playbacktest::kRecordQuery) == asked + 1);
+    SearchShown(opened.panel, running, 3);
+    SearchShown(opened.panel, kNinth, 2);
+    const int asked = opened.Asked();
+    SearchShown(opened.panel, running, 3);
+    CHECK(opened.list->ShownQuery().mode == 0);
+    CHECK(opened.Asked() == asked + 1);
 }
 
 TEST_CASE("a search of which only the first page was fetched is asked of the platform again") {
-    testsupport::StandIn server;
-    playbacktest::LogInThrough(server);
-    auto app = playbacktest::StartAppWithTree();
-    playbacktest::Stage<CLXHFPanel> stage;
-    PlaybackPanel& panel = *stage.panel;
-    PlaybackRecordList* list = panel.RecordList();
-    REQUIRE(list);
+    OpenedList opened;
     // The first of three pages: the other two were never fetched.
     Json::Value partly;
     partly["kind"] = "reply";
@@ -208,7 +233,7 @@
     reply["code"] = 1;
     for (const char* start : {"2026-12-09 08:00:00", "2026-12-09 09:00:00"}) {
         Json::Value record;
-        record["httpUri"] = server.BaseUrl() + "/files/1000/part.mp4";
+        record["httpUri"] = opened.server.BaseUrl() + "/files/1000/part.mp4";
         record["playStartTime"] = start;
         record["playEndTime"] = std::string(start).replace(14, 2, "30");
         reply["listInfo"].append(record);
@@ -217,15 +242,65 @@
     reply["result"]["pageSize"] = 50;
     reply["result"]["pages"] = 3;
     reply["result"]["total"] = 150;
-    REQUIRE(server.Fault(partly));
-    REQUIRE(Search(panel, kNinth) == 0);
-    REQUIRE(PumpUntil([&] { return list->RowCount() == 2 && list->ShownQuery().startTime == kNinth.start; }));
-    REQUIRE(Search(panel, kTenthOn) == 0);
-    REQUIRE(PumpUntil([&] { return list->RowCount() == 3; }));
-    const int asked = server.CountRequests(playbacktest::kRecordQuery);
+    REQUIRE(opened.server.Fault(partly));
+    SearchShown(opened.panel, kNinth, 2);
+    SearchShown(opened.panel, kTenthOn, 3);
+    const int asked = opened.Asked();
     // Cached, the part would have answered in place of the whole search and hidden the rest.
-    REQUIRE(Search(panel, kNinth) == 0);
-    REQUIRE(PumpUntil([&] { return list->ShownQuery().startTime == kNinth.start; }));
-    CHECK(server.CountRequests(playbacktest::kRecordQuery) == asked + 1);
-    CHECK(list->ShownQuery().mode == 0);
-}
+    // Both have two rows: the names tell them apart.
+    SearchShown(opened.panel, kNinth, 2);
+    CHECK(opened.Asked() == asked + 1);
+    CHECK(opened.list->ShownQuery().mode == 0);
+    CheckNinthRows(*opened.list);
+}
+
+TEST_CASE("the cache of recent results answers a search for its own span alone") {
+    OpenedList opened;
+    SearchShown(opened.panel, kNinth, 2);
+    SearchShown(opened.panel, kTenthOn, 3);
+    const int asked = opened.Asked();
+    SearchShown(opened.panel, kNinth, 2);
+    CHECK(opened.list->ShownQuery().mode == 1);
+    CHECK(opened.Asked() == asked);
+    // Another start: the same recordings, yet another search.
+    SearchShown(opened.panel, kNinthFromSix, 2);
+    CHECK(opened.list->ShownQuery().mode == 0);
+    CHECK(opened.Asked() == asked + 1);
+    CheckNinthRows(*opened.list);
+    // Another end: the cached list would hide the three later recordings.
+    SearchShown(opened.panel, kNinthOn, 5);
+    CHECK(opened.list->ShownQuery().mode == 0);
+    CHECK(opened.Asked() == asked + 2);
+}
+
+TEST_CASE("a first search that is refused leaves the list empty, and run again it shows its rows") {
+    OpenedList opened;
+    RefuseNextQuery(opened.server, "存储服务异常");
+    auto refused = SearchTold(opened.panel, kNinth);
+    CHECK(refused.second == L"获取录像失败：存储服务异常");
+    CHECK(opened.list->RowCount() == 0);
+    CHECK(opened.list->ShownQuery().startTime != kNinth.start);
+    CHECK_FALSE(playbacktest::TreePageOf(opened.panel)->Searching());
+    const int asked = opened.Asked();
+    SearchShown(opened.panel, kNinth, 2);
+    CHECK(opened.list->ShownQuery().mode == 0);
+    CHECK(opened.Asked() == asked + 1);
+    CheckNinthRows(*opened.list);
+}
+
+TEST_CASE("a waiter whose search is cached gets the cached records, and the list shows them") {
+    OpenedList opened;
+    SearchShown(opened.panel, kNinth, 2);
+    const RecordQuery ninth = opened.list->ShownQuery();
+    SearchShown(opened.panel, kTenthOn, 3);
+    const int asked = opened.Asked();
+    SyncReceiver waiter;                        // its records are the holder's: nothing to free
+    REQUIRE(opened.app->Caches().QueryCloudRecords(ninth, &waiter) == 1);
+    waiter.Wait(-1);
+    CHECK(waiter.IsSuccess());
+    CHECK(waiter.ItemCount() == 2);
+    // The list, a listener, was told before the waiter.
+    CHECK(opened.list->ShownQuery().mode == 1);
+    CheckNinthRows(*opened.list);
+    CHECK(opened.Asked() == asked);
+}
